The PostScript name lookup for OpenType name tables ignores the language of a record and returns the first usable name it meets. A font can carry translated names, and its records are normally sorted by language ID, so a German name can come before the US English one and be returned in its place. The lookup should prefer a name recorded as US English or with language ID 0, wherever it stands among the records. A font that only has names in other languages must still yield the first usable one, as it does today.

The loop in `postScriptName` walks the records in table order, and as soon as `asciiName` yields a value for a record with name ID 6, that value is returned. The platform is read at `record` and the name ID at `record + 6`, but the language ID at `record + 4` plays no part in the choice. The result therefore depends on which record happens to come first, even when a later one is the name that other software knows the font by.

This matters because the order is not neutral. OpenType sorts name records by platform, encoding, language and name ID, and several Windows language IDs are lower than US English, which is 0x0409. German is 0x0407, for example. A translated PostScript name that stays within ASCII passes every check and wins just because its language ID is lower. `FontResolver.cpp` takes its name from this function, and probably uses it to identify the font, so a translated name there would likely fail to match the expected one.

Take a table with two Windows records with name ID 6: language 0x0407 holding "Sample-Fett", then language 0x0409 holding "Sample-Bold". The present lines decode the first record and return "Sample-Fett" without looking at the second. With the new lines, "Sample-Fett" is kept in `translated`, the loop goes on, and "Sample-Bold" is returned when the second record is reached.

The preference needs a small rule about language IDs, because their meaning depends on the platform. On the Macintosh platform, 0 is English. On the Unicode platform, 0 is the usual value and says nothing about a translation, and on Windows it is the neutral language. I therefore accept 0 on any platform that the loop lets through, and 0x0409 only on Windows. `isPreferredLanguage` holds that rule, so the loop does not have to spell it out.

I considered accepting nothing but the preferred records, which would be simpler and stricter. That would turn a font with only a German name from a usable result into no result, and callers get a name for such fonts today. Keeping the first name in another language as a fallback avoids that loss. I also considered sorting or ranking the platforms against each other, but nothing here calls for it. Among preferred records the first in table order still wins, and the same holds among the others.

The fallback changes what the early exit has to do. When `count` promises more records than the table can hold, the loop currently returns `std::nullopt`, which is harmless because any usable name would already have been returned. Once a name can be held back, that exit would throw it away. Suppose `count` is 3, but the table holds one German record at byte 6 followed by the 22 bytes of "Sample-Fett" in UTF-16, so it ends at byte 40. The second record position falls on string bytes and is skipped for its platform value of 0x0053, and the third would need bytes 30 to 41. Today the answer is "Sample-Fett", and with a `break` followed by `return translated` it stays so.

Some cases keep falling into the second group on purpose. Other regional forms of English on Windows, such as 0x0809, count as another language, and so do language IDs from 0x8000 upwards, which refer to language tags stored in the table itself. Resolving those tags would mean parsing another part of the table for little gain. Such names are still returned when no preferred record is usable, so they lose only to a record that is clearly the default.

A preferred record that cannot be used must not block the fallback. If its string runs past the end of the table, the existing `continue` skips it, and if `asciiName` rejects it, the new check on `name` moves on as well. In both cases `translated` is left as it was. The loop may now read more records than before when the first name is a translation, but `count` is a 16-bit value, so the extra work is bounded. The opening comment describes a search that stops at the first printable name, so it has to describe the two-step choice instead.

Tests should pin down the German and US English pair in that order, expecting the English name, and a table with only the German record, expecting that name. A third should give a translated record with an overstated `count`, because that is where a careless version would return nothing. It is also worth checking that a preferred record with a non-ASCII string leaves an earlier translated name in effect, and that two translated records yield the first of them.

@@ -1,11 +1,13 @@
 /*
  * Reads an OpenType name table in big-endian order: the header gives the record count and where
- * the strings begin, then the 12-byte records are tried in order until one with name ID 6 on
- * platform 0, 1 or 3 holds a printable ASCII name, which is returned.
+ * the strings begin. Of the 12-byte records with name ID 6 on platform 0, 1 or 3 that hold a
+ * printable ASCII name, the first in US English or with language ID 0 is returned; when there is
+ * none, the first in any other language is.
  */
 #include "platform/text/FontNameTable.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace vexel::text {
 
@@ -14,12 +16,21 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kRecordSize = 12;
 constexpr std::uint16_t kPostScriptNameId = 6;
+constexpr std::uint16_t kWindowsPlatform = 3;
+constexpr std::uint16_t kWindowsUsEnglish = 0x0409;
 
 // Big-endian: bytes 0x01, 0x02 at offset read as 0x0102; the caller keeps offset + 1 within the
 // span.
 std::uint16_t readU16(std::span<const std::byte> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>((std::to_integer<unsigned>(bytes[offset]) << 8) |
                                       std::to_integer<unsigned>(bytes[offset + 1]));
+}
+
+// Whether a record's language marks its name as the font's default one rather than a translation.
+// Language 0 is English on the Macintosh platform and no particular language on the Unicode and
+// Windows platforms; US English has its own ID on Windows.
+bool isPreferredLanguage(std::uint16_t platform, std::uint16_t language) {
+    return language == 0 || (platform == kWindowsPlatform && language == kWindowsUsEnglish);
 }
 
 // Names of the Unicode and Windows platforms are UTF-16BE, those of the
@@ -53,12 +64,14 @@
     }
     const std::size_t count = readU16(nameTable, 2);
     const std::size_t stringsStart = readU16(nameTable, 4);
+    // The first usable name in another language, returned when no preferred record is usable.
+    std::optional<std::string> translated;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = kHeaderSize + i * kRecordSize;
         // A count larger than the records present ends the search, since no later record can be
-        // whole.
+        // whole; a translated name found before that point is still returned.
         if (record + kRecordSize > nameTable.size()) {
-            return std::nullopt;
+            break;
         }
         // Platforms 0 (Unicode), 1 (Macintosh) and 3 (Windows); 2 is obsolete.
         const std::uint16_t platform = readU16(nameTable, record);
@@ -72,11 +85,21 @@
         if (start + length > nameTable.size()) {
             continue;
         }
-        if (auto name = asciiName(nameTable.subspan(start, length), platform != 1)) {
+        auto name = asciiName(nameTable.subspan(start, length), platform != 1);
+        if (!name) {
+            continue;
+        }
+        // Records are sorted by language ID, so a translation may stand before the US English
+        // name; it is kept aside while the remaining records are searched.
+        const std::uint16_t language = readU16(nameTable, record + 4);
+        if (isPreferredLanguage(platform, language)) {
             return name;
         }
+        if (!translated) {
+            translated = std::move(name);
+        }
     }
-    return std::nullopt;
+    return translated;
 }
 
 } // namespace vexel::text
